The checks that run the real qelmediaserver and qelmediaserver-tray binaries discard standard error. If a program rejected an option with exit code 2 but printed no explanation, or if a successful `--version` or `--help` also wrote to standard error, these tests would still pass. They also try just three single-option command lines, and they have no convenient way to pass an empty argument or one containing spaces.

Please have the tests check what the real programs write to both streams, and cover short options, several options in a row, and unexpected, empty and spaced arguments. All existing checks must stay.

The real-program test runs each binary through `RunProgram`, which builds a shell command ending in `2>/dev/null` and returns a `ProgramRun` with only `exitCode` and `out`. Whatever the binary writes to standard error is therefore gone before any check can look at it. The comment beside the `--no-such-option` check admits this: the wording is left to the table test, and only the exit code and the empty standard output count.

The table test runs `CommandLine::Handle` in the test process with string streams. It proves that the parser writes the right text to the `err` stream it is given, but it cannot prove that a program passes its real standard error as that stream. A binary that handed over some other stream, or dropped the text, would still exit with 2 and leave standard output empty. For the user that is a bad failure, because the program refuses to start and does not say why.

Take `--no-such-option` on the server. Under the present lines the test sees `exitCode` 2 and `out` equal to the empty string, and it would see the same if the program had been silent. With standard error kept, `err` should hold two lines, `qelmediaserver: unknown option '--no-such-option'` followed by `Try 'qelmediaserver --help' for more information.`, and a silent program fails the comparison.

The second weakness is how arguments are passed. `RunProgram` takes one string and leaves the shell to split it. An empty argument passed as `""` simply disappears from the command, so the binary runs with no argument at all and starts serving until `timeout` stops it with code 124. An argument such as `/home/me/It's a video` is worse: its lone apostrophe opens a quote that never closes, and the shell rejects the whole command.

I therefore want `RunProgram` to take a list of arguments, the same type that `Parse` takes, and to quote every entry as one shell word. A small helper, `ShellWord`, wraps the text in single quotes and writes an embedded apostrophe as `'\''`. The empty argument then becomes `''`, which the shell does pass on, and the path with spaces arrives in one piece. The binary path goes through the same helper, so there is one quoting rule instead of two.

For standard error there are a few choices. Merging it into the pipe with `2>&1` would be the shortest, but then I could not tell which stream carried the text, and that is exactly what needs checking. Replacing `popen` with a hand-written fork and two pipes would keep the streams apart, but it needs a loop that drains both without blocking, which is a lot of machinery for a test helper. Sending standard error to a temporary file keeps `popen` and the existing read loop as they are.

The file comes from `mkstemp` in the directory given by `testing::TempDir()`. A fixed file name would let two test processes running at once overwrite each other's text, whereas `mkstemp` picks an unused name. A small struct, `ScratchFile`, creates the file and removes it in its destructor, so the early return after a failed `popen` cleans up as well. If the file cannot be created, `RunProgram` returns with `exitCode` still -1, which already stands for a command that could not be started.

The file is read after `pclose`, when the program has ended and its text is complete. Streaming an empty file into an `ostringstream` sets the fail bit but leaves the string empty, and that is the right answer for a program that wrote nothing. The redirection covers the whole command, so if `timeout` cannot run the binary, its complaint also ends up in `err` and appears in the failed comparison, which makes such a failure easier to understand.

The existing test keeps its checks with their literal program names and gains one on standard error for each of its three runs. `--version` and `--help` must leave it empty, and the unknown option must give the exact two lines. I write that message out here instead of taking it from the parser, so that one real-program check does not depend on the parser for its expected value.

For the wider set of command lines, repeating every expected text would duplicate the table. A second real-program test instead calls `Parse` with the same arguments and compares `exitCode`, `out` and `err` with those of the binary. The wording stays pinned by the table, and this test pins that the program passes it on unchanged. It is also stricter about the help screen, because it compares the whole text and not just its beginning.

That comparison suits only command lines that end the program. If one of them meant a normal start, the binary would begin serving and hang until the time limit. The test therefore asserts that `outcome.run` is false before it runs anything. The command lines I choose are the short options `-V` and `-h`, pairs in which the first option decides, the rejected `-v`, a path with spaces and an apostrophe, and the empty argument.

Both real-program tests need the list of binaries, and the new one also needs the matching `Program` value for `Parse`. I move the list into a function, `RealPrograms`, that returns the enum value, the path and the name together. The tray entry stays under `#ifdef QEL_TRAY_BINARY`, so a build that does not define that path still checks the server alone. The bracketed trace text in the table test moves into a shared function too, because an empty argument has to be recognisable in the new test's failures as well.

These checks rest on both programs passing their own standard streams and their unchanged arguments to `Handle`. That is probably so, since the present checks already expect version and help text on standard output and an empty standard output for a wrong option. It is still worth checking in each program's main function, together with whether the tray program writes anything else to standard error before it parses its options.

The cost is modest: eight more short runs per program, each bounded by the same 10 seconds as before. The new headers are `unistd.h` for `close`, `cstdlib` for `mkstemp` and `fstream` for reading the file back. Calling `data()` on a non-const string to get a writable buffer needs C++17, which the structured bindings in the present loop already require.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
     const CommandLine::Outcome outcome =
         CommandLine::Handle(program, int(arguments.size()), arguments.data(), out, err);
     return {outcome, out.str(), err.str()};
+}
+
+// The command line as the trace of a failed check shows it. The brackets make an empty argument
+// visible, as in "qelmediaserver []".
+std::string DescribeCall(Program program, const std::vector<const char*>& arguments) {
+    std::string text = CommandLine::ProgramName(program);
+    for (const char* argument : arguments)
+        text += std::string(" [") + argument + "]";
+    return text;
 }
 
 // A row with run set to true stands for a normal start with nothing printed. The other rows end
@@ -92,11 +104,7 @@
          "Try 'qelmediaserver-tray --help' for more information.\n"},
     };
     for (const Case& c : cases) {
-        // The brackets make an empty argument visible in the trace, as in "qelmediaserver []".
-        std::string trace = CommandLine::ProgramName(c.program);
-        for (const char* argument : c.arguments)
-            trace += std::string(" [") + argument + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(DescribeCall(c.program, c.arguments));
         const Result result = Parse(c.program, c.arguments);
         EXPECT_EQ(result.outcome.run, c.run);
         EXPECT_EQ(result.outcome.exitCode, c.exitCode);
@@ -140,16 +148,57 @@
 struct ProgramRun {
     int exitCode;
     std::string out;
-};
-
-// Runs `binary` with `arguments` without a display, at most 10 s; standard
-// error is dropped.
-ProgramRun RunProgram(const std::string& binary, const std::string& arguments) {
-    // The quotes keep a binary path with spaces in one piece, while the arguments are left for the
-    // shell to split.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 '" + binary + "' " +
-                                arguments + " 2>/dev/null";
-    ProgramRun run{-1, ""};
+    std::string err;
+};
+
+// A new empty file in the temporary directory, removed together with the object. `path` is empty
+// if the file could not be created.
+struct ScratchFile {
+    std::string path = testing::TempDir() + "command_line_test_XXXXXX";
+
+    ScratchFile() {
+        // mkstemp replaces the six X so that the name is unused; test processes running at the
+        // same time get a file each.
+        const int descriptor = mkstemp(path.data());
+        if (descriptor == -1)
+            path.clear();
+        else
+            close(descriptor);
+    }
+    ~ScratchFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// `text` as exactly one word of a shell command, also when it is empty or holds spaces.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `binary` without a display, at most 10 s. Each entry of `arguments` reaches it as one
+// argument.
+ProgramRun RunProgram(const std::string& binary, const std::vector<const char*>& arguments) {
+    ProgramRun run{-1, "", ""};
+    // popen has a pipe for standard output only, so standard error takes the way over a file.
+    const ScratchFile errorFile;
+    if (errorFile.path.empty())
+        return run;
+    std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 " + ShellWord(binary);
+    for (const char* argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " 2>" + ShellWord(errorFile.path);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -163,36 +212,79 @@
     // pclose gives a wait status, not an exit code. The shell and timeout pass the program's own
     // code through, so an exit with 2 arrives here as 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file is complete. An empty file leaves the text empty.
+    std::ostringstream errorText;
+    errorText << std::ifstream(errorFile.path).rdbuf();
+    run.err = errorText.str();
     return run;
+}
+
+// A built program: its value for the parser, the path of its binary and the name it prints.
+struct RealProgram {
+    Program program;
+    std::string binary;
+    std::string name;
+};
+
+// The list is built at run time because the tray program is added only when the build defines its
+// path.
+std::vector<RealProgram> RealPrograms() {
+    std::vector<RealProgram> programs = {{Program::Server, QEL_SERVER_BINARY, "qelmediaserver"}};
+#ifdef QEL_TRAY_BINARY
+    programs.push_back({Program::Tray, QEL_TRAY_BINARY, "qelmediaserver-tray"});
+#endif
+    return programs;
 }
 
 // The real programs print and exit without starting the server (a started
 // server would print its running line or be stopped by the timeout, code 124).
 TEST(CommandLine, ProgramsPrintAndExitWithoutServing) {
-    // The list is built at run time because the tray program is added only when the build defines
-    // its path.
-    std::vector<std::pair<std::string, std::string>> programs = {
-        {QEL_SERVER_BINARY, "qelmediaserver"}};
-#ifdef QEL_TRAY_BINARY
-    programs.emplace_back(QEL_TRAY_BINARY, "qelmediaserver-tray");
-#endif
-    for (const auto& [binary, name] : programs) {
+    for (const auto& [program, binary, name] : RealPrograms()) {
         SCOPED_TRACE(name);
-        const ProgramRun version = RunProgram(binary, "--version");
+        const ProgramRun version = RunProgram(binary, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, name + " " + QEL_APP_VERSION + "\n");
-
-        const ProgramRun help = RunProgram(binary, "--help");
+        EXPECT_EQ(version.err, "");
+
+        const ProgramRun help = RunProgram(binary, {"--help"});
         EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
         // rfind with position 0 can match at the very start and nowhere else, which makes it a
         // prefix test.
         EXPECT_EQ(help.out.rfind("Usage: " + name + " [", 0), 0u) << help.out;
 
-        // RunProgram drops standard error, so the wording of the message is left to the table test
-        // above; here the exit code and the empty standard output count.
-        const ProgramRun wrong = RunProgram(binary, "--no-such-option");
+        const ProgramRun wrong = RunProgram(binary, {"--no-such-option"});
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err, name + ": unknown option '--no-such-option'\nTry '" + name +
+                                 " --help' for more information.\n");
+    }
+}
+
+// The real programs pass on the parser's decision and both its texts unchanged. The table test
+// above pins the wording; this one pins that it arrives on the right stream.
+TEST(CommandLine, ProgramsPassOnWhatTheParserDecidesAndWrites) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"-V"},
+        {"-h"},
+        {"--version", "--help"},
+        {"--help", "--bogus"},
+        {"--bogus", "--help"},
+        {"-v"},
+        {"/home/me/It's a video"},
+        {""},
+    };
+    for (const auto& [program, binary, name] : RealPrograms()) {
+        for (const std::vector<const char*>& arguments : commandLines) {
+            SCOPED_TRACE(DescribeCall(program, arguments));
+            const Result expected = Parse(program, arguments);
+            // A command line that means a normal start would serve until the timeout.
+            ASSERT_FALSE(expected.outcome.run);
+            const ProgramRun actual = RunProgram(binary, arguments);
+            EXPECT_EQ(actual.exitCode, expected.outcome.exitCode);
+            EXPECT_EQ(actual.out, expected.out);
+            EXPECT_EQ(actual.err, expected.err);
+        }
     }
 }
 
